The queue tests declare one slot for a queue that waits and then goes on, and another for stopping and retrying, but none for pressing "Detener" while the queue is waiting on a full send-rate window. That is when a user is most likely to give up. Please cover it for the short and the long window: the queue ends at once, the unsent recipients are cancelled, and a retry does not bring them back.

The slot list has colaEsperaLaVentanaYSigue for a queue that waits and then continues, and resultadosDetenerYReintentar for stopping. By its name, neither combines the two: a stop that arrives when the last step was Esperar. The program's contract for this is clear. detener() cancels what is still pending at the next step, and siguiente returns Terminada for a stopped queue. What nothing in the slot list pins down is that the stop takes precedence over a full window. If siguiente looked at the rate limits before the stop, the user would press "Detener" and still sit through the rest of the wait.

I add a slot of its own, detenerMientrasEspera, rather than extend the existing stop test. That test probably depends on exact counter values and on the position of each recipient, so filling a window inside it would disturb checks that have nothing to do with waiting. A separate slot with a data table also lets the same steps run against both windows, which matters because the short one allows 8 sends and the long one 40, and either can be what holds the queue back.

Both rows use ten Claro recipients with distinct ten-digit destinations, so no recipient is refused as a repeat or for its shape. In the first row largoAntes is 0: eight messages go out, the short window is full, and two recipients remain. In the second row largoAntes is 38: two messages go out, ContadorLargo reaches 40, and eight remain. Under the present slots, no row is named for stopping at either of those points. With the new slot, the step after detener() must be Terminada, with 8 sent and 2 cancelled in the first row, and 2 sent and 8 cancelled in the second.

The clock does not move in this test. I check that cabeOtro() is still false just before asking for the next step, so Terminada can only come from the stop and not from a window that happened to reopen. I also compare ContadorLargo with largoAntes plus the messages sent, because a cancelled recipient must not use up a place that later single sends count in too. I pass a real index to siguiente instead of a null one, since I do not want the test to rest on how a null index is treated when the queue ends.

Finally, reintentar must return 0. The retry is meant for recipients that were not sent because of a failure, and here the remaining ones are Cancelado, which is the user's own choice. I read the counts through totales() and leave textoTotales() alone, because the wording of the summary is a separate matter. Only the slot declarations and the new test bodies are involved, and the queue itself needs no change.

@@ -111,6 +111,8 @@
     void colaEsperaLaVentanaYSigue_data();
     void colaEsperaLaVentanaYSigue();
     void resultadosDetenerYReintentar();
+    void detenerMientrasEspera_data();
+    void detenerMientrasEspera();
     void contactoEliminadoMientrasEspera();
     void textos();
 };
@@ -386,6 +388,45 @@
     QVERIFY(ColaEnvio::textoEstado(cola.elementos().at(1)).contains("destinatario"));
 }
 
+// Ten recipients in each row: the long window's earlier sends, and how many go out before the wait.
+void tst_colaenvio::detenerMientrasEspera_data()
+{
+    QTest::addColumn<int>("largoAntes");
+    QTest::addColumn<int>("enviados");
+    QTest::newRow("ventana corta llena") << 0 << 8;
+    QTest::newRow("ventana larga llena") << 38 << 2;
+}
+
+void tst_colaenvio::detenerMientrasEspera()
+{
+    QFETCH(int, largoAntes);
+    QFETCH(int, enviados);
+    SistemaFalso reloj;
+    LimitesEnvio limites;
+    limites.ContadorLargo = qint16(largoAntes);
+    limites.inicioMinuto = reloj.reloj;
+    QStringList filas;
+    for (int n = 0; n < 10; ++n)
+        filas.append(QStringLiteral("C%1|C|351|555120%1").arg(n));
+    ColaEnvio cola(reloj, limites);
+    cola.preparar(base(), destinatarios(filas), {});
+    Paso paso;
+    qint64 espera = 0;
+    QCOMPARE(enviarLoQueCabe(cola, &paso, &espera).size(), enviados);
+    QCOMPARE(paso, Paso::Esperar);
+
+    // The window is still full, so only the stop can end the queue here.
+    cola.detener();
+    QVERIFY(!limites.cabeOtro());
+    int i = -1;
+    QCOMPARE(cola.siguiente(&i, &espera), Paso::Terminada);
+    QCOMPARE(cola.totales().enviados, enviados);
+    QCOMPARE(cola.totales().cancelados, 10 - enviados);
+    // The cancelled ones take no place in the window, and a retry leaves them cancelled.
+    QCOMPARE(int(limites.ContadorLargo), largoAntes + enviados);
+    QCOMPARE(cola.reintentar({}), 0);
+}
+
 void tst_colaenvio::contactoEliminadoMientrasEspera()
 {
     SistemaFalso reloj;
